GetObservationTime gives a TIFF file its modification time even when a readable EXIF-style date text stands in the file's first kilobyte. When the EXIF tags yield no date, use that text with quality 1, because copying a file can change its modification time.

For the JPEG, TIFF and BMP extensions, GetObservationTime asks TExif for DateTimeDigitized, DateTimeOriginal and DateTime in that order, and it sets quality only when one of them parses to a positive time. TExif leaves every field empty for a file that does not start like a JPEG. A genuine TIFF therefore leaves this branch with obsTime at UnknownDateTime and quality 0, and the modification time then takes over. The image loader, however, already uses ScanFileForExifDate to fill the observation cards, so the program can probably show one date for a loaded TIFF and another one here.

I want the scan to run as a second attempt inside this branch, only after all three tags have failed. Running it first would be wrong, because it takes the first matching text without knowing which tag the text belongs to, while the capture tags deserve quality 2. For the same reason a scanned date gets quality 1, like the plain DateTime tag. Teaching TExif to read bare TIFF files would be more thorough, but that is a much larger change in another class, and the existing search already covers dates near the start of a file.

Take a 5000-byte TIFF that holds the zero-terminated text "2009:05:17 22:14:05" after a zero byte at offset 200, with no earlier text of that form, and that was copied in 2024. Today the result is the 2024 modification time with quality 1. With the scan it is 17 May 2009, 22:14:05, also with quality 1. A JPEG whose DateTimeDigitized parses still gets that time with quality 2, and the scan does not run for it.

The scan result goes into its own variable and is accepted only when it is above 0.0, so a failed scan leaves obsTime as the tags left it and the modification time still applies. Files below 1051 bytes are not scanned, so a test file has to be at least that large. Tests should pin down the dated TIFF, a TIFF without a date text, and a JPEG with a capture tag. The comments on the order of sources and on quality 1 also have to mention the scanned text.

@@ -1,8 +1,9 @@
 /*
  * Finds when an image was taken. GetObservationTime picks the source by extension: FITS header
  * cards read into slot 0, the EXIF tags of JPEG, TIFF or BMP files, or a camera raw file
- * identified into slot 0. It falls back to the file's modification time when the time is still
- * negative. ScanFileForExifDate is a cheaper search of the first kilobyte for a date text.
+ * identified into slot 0. ScanFileForExifDate is a cheaper search of the first kilobyte for a date
+ * text; GetObservationTime uses it when the EXIF tags give no date. It falls back to the file's
+ * modification time when the time is still negative.
  * AppendDateCards writes a time into a slot's header as a pair of cards.
  */
 #include "store/observation_time.h"
@@ -92,8 +93,8 @@
     // Any part of the list counts, as ".JP" or ".TI" do.
     TExif exif;
     exif.ExifTagsLesen(fileName);
-    // The capture dates (digitized, then original) give quality 2. Only the plain DateTime tag
-    // lowers it to 1.
+    // The capture dates (digitized, then original) give quality 2. The plain DateTime tag and a
+    // scanned date text give 1.
     int code = 2;
     obsTime = ParseDateTimeText(exif.DateTimeDigitized);
     if (obsTime <= 0.0) obsTime = ParseDateTimeText(exif.DateTimeOriginal);
@@ -101,7 +102,19 @@
       obsTime = ParseDateTimeText(exif.DateTime);
       code = 1;
     }
-    if (obsTime > 0.0) quality = code;
+    if (obsTime > 0.0) {
+      quality = code;
+    } else {
+      // TExif reads JPEG files only, so a TIFF file always comes here. The scan does not tell which
+      // tag its text belongs to, hence the lower quality.
+      TDateTime scanned = UnknownDateTime;
+      int32_t fileSize = 0;
+      ScanFileForExifDate(fileName, scanned, fileSize);
+      if (scanned > 0.0) {
+        obsTime = scanned;
+        quality = 1;
+      }
+    }
   } else if (IdentifyCameraRaw(0, fileName)) {
     if (ReadObservationTime(0, obsTime)) quality = 2;
     else if (obsTime > 0.0) quality = 1;
